Report a brush or pen source that carries both a GrayLevel and an RGBColor attribute. No colour space suits both, yet today the page rules blame the colour space. When the colour space is unknown, for example after ExecStream, they say nothing at all. Someone who follows the message and changes the colour space only gets the opposite complaint. We want one problem that names both attributes, in place of the colour space message and whatever the current colour space is. Operators with just one of the two attributes must give the same results and texts as now.

CheckPaint judges a brush or pen by comparing its colour attribute with the colour space in gs_. Its tests form one if/else chain: GrayLevel with kNotSet, then GrayLevel with kRgb, then RGBColor with kGray. Each test looks at one attribute and never asks whether the other one is present as well. An operator that carries both is therefore judged by whichever test matches first, and the message names half of the fault.

The two attributes cannot be satisfied together under the rules we already enforce. A GrayLevel needs eGray set in the page, while an RGBColor needs a colour space other than eGray. An operator with both breaks one of these rules in any colour space. This means the new report follows from the existing rules and needs no new assumption about interpreters. A real interpreter probably refuses the combination as such, but the check does not depend on that.

Take SetBrushSource with both attributes after SetColorSpace has set eRGB. The present chain gives "SetBrushSource GrayLevel in the eRGB colour space". If the author of the job switches to eGray, the same operator gives "SetBrushSource RGBColor in the eGray colour space". Each message points at the colour space, although the operator itself is wrong. With the new code both cases give "SetBrushSource with both GrayLevel and RGBColor", which tells the author what to remove.

The worse case is kUnknown. The state gets this value when SetColorSpace carries something other than eGray or eRGB, and also after ExecStream, because a stream may have set any colour space. None of the present tests matches kUnknown, so SetPenSource with both attributes after an ExecStream passes without a word. Staying silent is right for a single attribute, since we cannot tell whether it fits. It is wrong for the pair, because no possible colour space would make it fit. The new code reports "SetPenSource with both GrayLevel and RGBColor" there.

I want the pair to replace the colour space message and not to come on top of it. Two messages for one operator would repeat the misleading advice next to the useful one, and CheckPaint so far adds at most one problem per operator. Keeping that property also keeps the problem list easy to read. The consequence is that an operator with both attributes gets a different text in the kNotSet, kRgb and kGray states, and a new problem in the kUnknown state. A caller would notice these differences, and they are the ones being asked for.

The smallest solution would be one more test at the head of the chain. It would work, but the later tests would then be correct only because of their position, and a reader would have to keep in mind that op.gray_level there means GrayLevel without RGBColor. I prefer to classify the operator first, into no colour, gray, RGB or both, and to switch on the result. Each case then states its own condition, and only the two single-colour cases consult gs_. The classification is a small local helper over the two booleans that PageOperator already has.

No new state is needed. Whether both attributes are present can be read from the operator alone, so Graphics and the stack of saved states keep their shape, and the class declaration does not change. The rules described there also remain true as they stand, because the new problem is a sharper report of two rules that contradict each other.

The single-attribute results have to stay exactly as they are. GrayLevel alone still gives its two messages with kNotSet and kRgb, and it passes with kGray and kUnknown. RGBColor alone is still refused only with kGray, so it also passes with kNotSet, which matters because a page begins in eRGB. An operator with neither attribute, such as one that carries a pattern or a null brush, falls into the empty case and adds nothing, just as the chain adds nothing for it now.

Some comments need to follow the behaviour. The one in the SetColorSpace case says that kUnknown switches the paint checks off, which would no longer be true, since only the colour space checks go quiet. The ExecStream case deserves the same remark, because it is the commonest way to reach kUnknown within a page. The general description of how operators are checked against gs_ should also say that this one check does not read it, so that nobody later moves it behind a test of the colour space.

A test should send SetBrushSource and SetPenSource with both attributes in each of the four colour space states, and expect exactly one problem with the new text each time. The kUnknown state is worth reaching both through ExecStream and through an unfamiliar SetColorSpace value. Next to these, the single-attribute cases should be pinned with their present texts, including RGBColor alone with no colour space set, which must stay free of problems. That last case would catch a classification that confuses the two attributes.

@@ -1,6 +1,9 @@
 // The page-scoped rules. Which operators belong inside a page follows what
 // an interpreter refuses outside one: every operator from PopGS (0x60) on,
 // SetCharAttributes, RemoveStream and EndPage.
+//
+// A brush or pen takes one colour. GrayLevel needs eGray and RGBColor any
+// other colour space, so the two on one operator are a problem in all of them.
 #include "page_rules.h"
 
 #include <vx/pclxl_vocabulary.h>
@@ -11,7 +14,8 @@
 // Checks operators one at a time against page state gathered from the earlier ones. Take reports
 // an operator on the wrong side of a page boundary and drops it; the others are checked against
 // gs_ before TakeEffect updates it, so a check sees only what earlier operators left. Operators
-// must therefore arrive in stream order.
+// must therefore arrive in stream order. Whether a brush or pen carries two colours shows in the
+// operator alone, so that check does not read gs_.
 constexpr uint8_t kFirstPageOperator = xlop::PopGS;
 
 bool OnlyInsidePage(uint8_t op) {
@@ -22,6 +26,17 @@
 bool OnlyOutsidePage(uint8_t op) {
   return op == xlop::BeginPage || op == xlop::BeginSession || op == xlop::EndSession ||
          op == xlop::OpenDataSource;
+}
+
+// Which colour attributes a brush or pen source carries. kNone stands for a source without either,
+// such as a pattern or a null brush.
+enum class PaintColor { kNone, kGray, kRgb, kBoth };
+
+PaintColor PaintColorOf(const PageOperator& op) {
+  if (op.gray_level && op.rgb_color) return PaintColor::kBoth;
+  if (op.gray_level) return PaintColor::kGray;
+  if (op.rgb_color) return PaintColor::kRgb;
+  return PaintColor::kNone;
 }
 
 std::string Name(uint8_t op) { return XLNameOf(XLOperatorTable, op); }
@@ -46,14 +61,27 @@
 }
 
 void PageRules::CheckPaint(const PageOperator& op, std::vector<std::string>* problems) const {
-  // The tests are chained, so one operator adds at most one problem here. kUnknown matches none of
-  // them, and RGBColor passes with kNotSet too.
-  if (op.gray_level && gs_.color_space == ColorSpace::kNotSet)
-    problems->push_back(Name(op.op) + " GrayLevel with no colour space set in the page");
-  else if (op.gray_level && gs_.color_space == ColorSpace::kRgb)
-    problems->push_back(Name(op.op) + " GrayLevel in the eRGB colour space");
-  else if (op.rgb_color && gs_.color_space == ColorSpace::kGray)
-    problems->push_back(Name(op.op) + " RGBColor in the eGray colour space");
+  // One case applies to an operator, so it adds at most one problem here. A single colour is
+  // checked against the colour space: kUnknown matches none of those tests, and RGBColor passes
+  // with kNotSet too.
+  switch (PaintColorOf(op)) {
+    case PaintColor::kNone: break;
+    case PaintColor::kBoth:
+      // No colour space suits both, so a message about the current one would only lead to the
+      // opposite message after it is changed. This holds for kUnknown as well.
+      problems->push_back(Name(op.op) + " with both GrayLevel and RGBColor");
+      break;
+    case PaintColor::kGray:
+      if (gs_.color_space == ColorSpace::kNotSet)
+        problems->push_back(Name(op.op) + " GrayLevel with no colour space set in the page");
+      else if (gs_.color_space == ColorSpace::kRgb)
+        problems->push_back(Name(op.op) + " GrayLevel in the eRGB colour space");
+      break;
+    case PaintColor::kRgb:
+      if (gs_.color_space == ColorSpace::kGray)
+        problems->push_back(Name(op.op) + " RGBColor in the eGray colour space");
+      break;
+  }
 }
 
 void PageRules::TakeEffect(const PageOperator& op) {
@@ -64,8 +92,8 @@
       break;
     case xlop::SetFont: gs_.font = true; break;
     case xlop::SetColorSpace:
-      // Any other value, including the default -1, becomes kUnknown, which switches the paint
-      // checks off.
+      // Any other value, including the default -1, becomes kUnknown, which switches the checks
+      // against the colour space off. Two colours on one brush or pen are still reported.
       gs_.color_space = op.color_space == xlenum::eGray  ? ColorSpace::kGray
                         : op.color_space == xlenum::eRGB ? ColorSpace::kRgb
                                                          : ColorSpace::kUnknown;
@@ -80,6 +108,8 @@
       break;
     case xlop::ExecStream:
       gs_.font = true;
+      // The stream may have set any colour space, so a single colour passes from here on and only
+      // two colours on one brush or pen are reported, until the colour space is known again.
       gs_.color_space = ColorSpace::kUnknown;
       break;
     default: break;
